When a large file's later sample piece is short, its only whole record can be dropped from the record profile. This happens if that record breaks a byte the start holds constant and some shifted reading of the piece holds no whole record. The shifted reading counts as breaking nothing and wins, yet the piece still counts as a place that confirms the profile. The column then keeps a constant byte that a sampled record contradicts.

Such a record should be read and its column no longer reported as constant. Only places whose records were actually read should confirm a profile.

The profile promises that a column keeps one byte only when every sampled record agrees. That promise rests on two things: which records are read from each place of the sample, and which places count as confirmation. Today these are worked out separately, in three pieces of code that can disagree. I want one answer to the question of which whole records a place holds, used wherever it is asked.

The first piece is `each_run`, which finds the first record at or after a place's offset, moved by that place's shift, and hands the whole records to a visitor. The second is the `breaks` lambda, which repeats the same rounding and the same end bound in order to probe a shift. The third is `places_with_records`, which goes through `each_run` but passes no shifts, so it counts each place as if it were read in line.

The defect starts in the probe. `breaks` loops while `start + length <= end`, so at a shift where no whole record fits it returns 0. The selection then sees a count lower than `fewest`, and 0 times `SHIFT_BREAKS_ONE_IN` is never more than `in_line`. An empty reading therefore beats any in-line reading that breaks even one held byte, although it carries no evidence at all.

The consequence is worse than a wrong shift. The later walk reads the place at the chosen shift and finds zero records, so the record that broke the constant byte never reaches `take_differences`. Meanwhile `places_with_records` still counts the place, because one record fits in line. The profile is confirmed by a place from which nothing was read.

Here is a concrete input. The records are 100 bytes long from offset 0, with 'A' in column 0, 'B' in column 1 and varying digits elsewhere. The start is 1048576 bytes and the file is 1048700 bytes, with one later piece of the last 124 bytes. The start holds 10485 whole records, and the piece holds one in line, from 1048600 to 1048700. Suppose that record has 'C' in column 1.

Under the present lines, `in_line` is 1. Shift 1 puts the first candidate at 1048601, which would end at 1048701, past the end, so its count is 0 and shift 1 is taken. The record total stays at 10485, `constant_byte[1]` is 66, the code of 'B', and the place still counts towards confirmation. A sampled record contradicts the profile, and whatever holds the file's records to it would treat that record as an exception.

With the new lines, shift 1 is skipped because its run has no records. A backward shift, such as 99, does hold a record, from 1048599, but there column 1 reads 'A', so at least one held byte is broken. One break times 4 exceeds an `in_line` of 1, so that shift is refused too. The piece is read in line, the total is 10486, and `constant_byte[1]` becomes -1. The column's class remains upper case, since 'B' and 'C' share it.

The ordinary use of shifts must survive. Take a later piece with many such records and one stray byte before it. In line, the first two columns read a digit and 'A', so each probed record breaks two held bytes, while shift 1 breaks none. Shift 1 has records in its run, so the new check lets it through and the comparison with `in_line` picks it exactly as before. Only shifts with nothing to read are ruled out.

I considered just passing the shifts to `places_with_records`. That would make the confirmation honest, but the contradicting record would still be lost, and with a single later piece the whole profile would probably go with it. I also considered only adding the check in the selection. That cures the example, but leaves two copies of the rounding arithmetic and a third walk that happens to agree only because of the check.

So I introduce a small `record_run`, a pointer and a record count, and a function `run_within` that computes it for one span of bytes. The arithmetic is that of the present `walk`: the same ceiling division to reach the offset, the same minimum for the end, and the same pointer choice when no record fits. `breaks` then takes a run and compares at most `SHIFT_PROBE_RECORDS` records of it, so the probe and the later reading cannot differ.

With runs as plain values, the visitor template no longer earns its place. `profile_records` currently walks every place twice to take differences, and each visitor throws away the places it does not want by testing `place`. Reading the start once, asking for the shifts and then looping over the later pieces says the same thing directly. The start still has to come first, because `shifts_of_places` needs the tallies of its records.

The order of the later places also matters. `take_differences` must be told when it sees the first records of all, so the loop keeps passing `records == 0`, which covers a start that holds no whole record. I count places in the same loop that adds up the records, and keep the runs in a vector. The pass over kinds then goes over those same runs, so it cannot see other records than the pass over differences did.

A few edges deserve care. If a place holds no whole record in line, its `in_line` count is 0, the search loop does not start, and the place contributes an empty run and no confirmation. An empty run hands out the span's own data pointer with a count of zero, as today. The shift vector has an entry for the start at index 0, so a later piece reads its shift at `index + 1`.

A test should build a `file_sample` like the first example and check that `constant_byte[1]` is -1 while `constant_byte[0]` is still 'A'. A companion case should give the tail record 'B' and expect 66 in column 1, which shows that the short piece still confirms the profile. A third, with one byte inserted before a long later piece, should keep both constants and so guard the realignment. The signature of `profile_records` stays as it is, so its caller in the layout survey needs no change.

@@ -46,28 +46,23 @@
 // every record breaks them; a shift that only breaks fewer is chance.
 constexpr std::uint64_t SHIFT_BREAKS_ONE_IN = 4;
 
-// Calls visit(first record's bytes, records, place) for the whole records
-// of each place the sample read, one after another there, the records of
-// place i starting shifts[i] bytes after where they would in line with the
-// first (none: in line), modulo the length.
-template <typename Visit>
-void each_run(const file_sample& sample, std::uint64_t first_record, std::uint64_t records_end,
-              std::uint32_t length, Visit visit, const std::vector<std::uint64_t>& shifts = {})
-{
-    std::size_t place = 0;
-    auto walk = [&](byte_span bytes, std::uint64_t offset) {
-        std::uint64_t first = first_record + (place < shifts.size() ? shifts[place] : 0);
-        std::uint64_t end = std::min<std::uint64_t>(records_end, offset + bytes.size());
-        std::uint64_t record = first;
-        if (record < offset)
-            record += (offset - record + length - 1) / length * length;
-        std::uint64_t records = record + length <= end ? (end - record) / length : 0;
-        visit(bytes.data() + (records > 0 ? record - offset : 0), records, place);
-        place++;
-    };
-    walk(sample.start, 0);
-    for (const sample_piece& piece : sample.later)
-        walk(piece.bytes, piece.offset);
+// Whole records, one after another from bytes on.
+struct record_run {
+    const unsigned char* bytes;
+    std::uint64_t records;
+};
+
+// The whole records before records_end in bytes, which lie at offset in
+// the file, where records follow one another from first_record on.
+record_run run_within(byte_span bytes, std::uint64_t offset, std::uint64_t first_record,
+                      std::uint64_t records_end, std::uint32_t length)
+{
+    std::uint64_t end = std::min<std::uint64_t>(records_end, offset + bytes.size());
+    std::uint64_t record = first_record;
+    if (record < offset)
+        record += (offset - record + length - 1) / length * length;
+    std::uint64_t records = record + length <= end ? (end - record) / length : 0;
+    return {bytes.data() + (records > 0 ? record - offset : 0), records};
 }
 
 // Whether the start's constant bytes, read shift bytes on, differ from
@@ -171,30 +166,33 @@
     std::uint64_t most = std::min<std::uint64_t>(SHIFT_MOST, length - 1);
     for (std::size_t index = 0; index < sample.later.size(); index++) {
         const sample_piece& piece = sample.later[index];
-        auto breaks = [&](std::uint64_t shift) {
-            std::uint64_t start = first_record + shift;
-            if (start < piece.offset)
-                start += (piece.offset - start + length - 1) / length * length;
-            std::uint64_t end =
-                std::min<std::uint64_t>(records_end, piece.offset + piece.bytes.size());
+        auto run_at = [&](std::uint64_t shift) {
+            return run_within(piece.bytes, piece.offset, first_record + shift, records_end, length);
+        };
+        auto breaks = [&](record_run probed) {
+            std::uint64_t records = std::min(probed.records, SHIFT_PROBE_RECORDS);
             std::uint64_t count = 0;
-            for (std::uint64_t record = 0; record < SHIFT_PROBE_RECORDS && start + length <= end;
-                 record++, start += length) {
-                const unsigned char* bytes = piece.bytes.data() + (start - piece.offset);
+            for (std::uint64_t record = 0; record < records; record++) {
+                const unsigned char* bytes = probed.bytes + record * length;
                 for (held_run run : held)
                     count +=
                         differing_bytes(bytes + run.from, held_bytes.data() + run.from, run.count);
             }
             return count;
         };
-        std::uint64_t in_line = breaks(0);
+        std::uint64_t in_line = breaks(run_at(0));
         std::uint64_t fewest = in_line;
         // Bytes left out read as the shift of the rest of a record.
         for (std::uint64_t shift = 1; shift <= most && fewest > 0; shift++) {
             for (std::uint64_t way : {shift, length - shift}) {
                 if (!constants_tell(constant, way))
                     continue;
-                std::uint64_t count = breaks(way);
+                record_run run = run_at(way);
+                // Where no whole record lies none is broken, and reading
+                // the place there would lose the records it holds.
+                if (run.records == 0)
+                    continue;
+                std::uint64_t count = breaks(run);
                 if (count < fewest && count * SHIFT_BREAKS_ONE_IN <= in_line) {
                     fewest = count;
                     shifts[index + 1] = way;
@@ -203,17 +201,6 @@
         }
     }
     return shifts;
-}
-
-// The places whose records the rules rest on.
-std::size_t places_with_records(const file_sample& sample, std::uint64_t first_record,
-                                std::uint64_t records_end, std::uint32_t length)
-{
-    std::size_t places = 0;
-    each_run(
-        sample, first_record, records_end, length,
-        [&](const unsigned char*, std::uint64_t records, std::size_t) { places += records > 0; });
-    return places;
 }
 
 int kind_index(std::uint8_t kind)
@@ -298,24 +285,23 @@
         kind_bit[byte] = static_cast<std::uint8_t>(1u << kind_index(classes[byte]));
     // The start's records first: the bytes they all hold line up the
     // later places, whose records are then taken where they line up.
-    each_run(sample, first_record, records_end, length,
-             [&](const unsigned char* run, std::uint64_t count, std::size_t place) {
-                 if (place != 0)
-                     return;
-                 take_differences(tallies, run, count, length, records == 0);
-                 records += count;
-             });
+    record_run start = run_within(sample.start, 0, first_record, records_end, length);
+    take_differences(tallies, start.bytes, start.records, length, true);
+    records += start.records;
     std::vector<std::uint64_t> shifts =
         shifts_of_places(sample, first_record, records_end, length, tallies, records);
-    each_run(
-        sample, first_record, records_end, length,
-        [&](const unsigned char* run, std::uint64_t count, std::size_t place) {
-            if (place == 0)
-                return;
-            take_differences(tallies, run, count, length, records == 0);
-            records += count;
-        },
-        shifts);
+    // The places whose records the rules rest on, and those records.
+    std::size_t places = start.records > 0 ? 1 : 0;
+    std::vector<record_run> runs{start};
+    for (std::size_t index = 0; index < sample.later.size(); index++) {
+        const sample_piece& piece = sample.later[index];
+        record_run run = run_within(piece.bytes, piece.offset, first_record + shifts[index + 1],
+                                    records_end, length);
+        take_differences(tallies, run.bytes, run.records, length, records == 0);
+        records += run.records;
+        places += run.records > 0;
+        runs.push_back(run);
+    }
     std::vector<std::uint32_t> varying;
     for (std::uint32_t column = 0; column < length && records > 0; column++) {
         if (tallies.differs[column] != 0)
@@ -326,17 +312,12 @@
     std::vector<unsigned char> taken(length, 0);
     for (std::uint32_t column : varying)
         taken[column] = 0xFF;
-    if (!varying.empty())
-        each_run(
-            sample, first_record, records_end, length,
-            [&](const unsigned char* run, std::uint64_t count, std::size_t) {
-                take_kinds(tallies, run, count, length, varying, kind_bit, taken);
-            },
-            shifts);
+    if (!varying.empty()) {
+        for (record_run run : runs)
+            take_kinds(tallies, run.bytes, run.records, length, varying, kind_bit, taken);
+    }
     record_profile profile;
-    bool confirmed =
-        sample_is_whole_file(sample) ||
-        places_with_records(sample, first_record, records_end, length) >= LEAST_CONFIRMING_PLACES;
+    bool confirmed = sample_is_whole_file(sample) || places >= LEAST_CONFIRMING_PLACES;
     if (records < LEAST_PROFILED_RECORDS || !confirmed)
         return profile;
     profile.allowed_classes.assign(length, 0xFF);
